The deliver and launch tests in the tavctl suite only ever run on a configuration with one group and one item. A deliver that put an item below the wrong group, or a launch that started an item other than the one named, would still pass. We want the test store to be able to hold several items with different arguments, spread over more than one group. The tests should then show that deliver keeps items in their own groups, in both output forms, and that launch starts the named item with its own arguments, also when it is repeated.

`StoreOffice` takes no parameters and calls `bench::BuildConfiguration("Office", 1, 1, *application)`, so every test that uses it gets "Group 1" with "Item 1" and nothing else. The arguments are set to "a b" on whatever items the builder made. With a single item, that is the same as setting them on the right item.

This makes the deliver checks weaker than they look. The registry form is checked with `test::HasLine(lines, "    Item 1\\")`, which asks only whether that line exists somewhere in the output. With one group holding one item, there is no second place where the item could wrongly appear, so the nesting is never really tested. The folder form compares against "1 smart links written to D:\\MENU" and one link, which says nothing about how several links are counted or sorted into groups.

The launch check has the same gap. It names "Office/Group 1/item 1" and expects "a" and "b" to reach echo_args. If launch ignored the path and started the first item it met, the result would be identical. Telling items apart needs at least two items whose arguments differ, because they all share one application and therefore print the same "failed" and "started" lines.

The builder already does the hard part. `bench::BuildConfiguration` takes an item count and a group size, and numbers items through the whole configuration and groups from 1. What is missing is only a way for a test to ask `StoreOffice` for that. I therefore give `StoreOffice` two parameters: a list of argument strings, one per item, and the number of items per group. The item count is the length of the list, so the two cannot disagree.

Both parameters have defaults, `{"a b"}` and 1, so a plain `StoreOffice()` still makes one item in one group with the arguments "a b". I prefer this to a second function that stores a larger configuration, because the application with its missing first target and its echo_args second target would have to be set up twice. The comment above the function has to change too, since it promises exactly one group and one item.

Assigning the arguments relies on the order in which `bench::ForEachItem` visits items. It walks each node list from head to tail and descends into groups, which is the order in which the builder adds the items. An iterator over the argument list, captured by reference in the lambda, therefore gives the first string to "Item 1", the second to "Item 2" and so on. The capture must be by reference, because `ForEachItem` passes the callable by value when it recurses, and a copied iterator would start again in each group.

Take `StoreOffice({"first", "second", "third 3"}, 2)` as an example. The present function cannot express it. With the parameters it builds three items: "Item 1" and "Item 2" go into "Group 1", and "Item 3" starts "Group 2" because the builder opens a new group every two items. Their arguments are "first", "second" and "third 3" in that order, so every item can be recognised by what echo_args receives.

For the registry form I need to know which group an item line stands below. A small function, `ItemKeysOf`, goes through the printed tree, notes whether the latest key indented by two spaces is the wanted group, and collects the item keys met while it is. It skips lines that do not end with a backslash, because the group and item keys checked today both end with one. For the example store it should give Item 1 and Item 2 for "Group 1", and Item 3 alone for "Group 2". If deliver placed all three below "Group 1", the second result would be empty and the check would fail, whereas `HasLine` alone would accept that output.

I considered comparing the complete registry output instead. That would fix the text of every value line, which the present test deliberately checks only by fragments such as "537133056,", and it would break for reasons unrelated to grouping. Looking only at the keys keeps the check on the one property I care about. I also add it to the existing single-item test, where it ties "Item 1" to "Group 1" next to the looser check that stays.

For the folder form the example store should give a count line of "3 smart links written to D:\\MENU" and one line per item, with "Group 2/Item 3.qpl" as the third link. I check the total of four lines and then each line by itself. I do not fix the order of the links, because nothing in the present checks establishes an order for more than one link, and the grouping is visible in each line anyway.

The launch sequence of starting, checking the two output lines, waiting for the record and comparing `argv` is now needed for several items. I move it into a fixture method, `ExpectLaunch`, which takes the item's path below "Office" and the expected arguments. The existing single-item launch uses it as well and keeps all of its checks: exit code 0, the failed and started lines, the host path, and the arguments "a" and "b" for an item named in lower case.

Each launch gets its own record file, numbered by a counter in the fixture. With one shared file name, a second wait might read the record left by the first launch and pass or fail for the wrong reason. One small difference follows from the move: if no record arrives, the `ASSERT_TRUE` now leaves only `ExpectLaunch`, so the later checks of the test still run. The test is still reported as failed, and `SCOPED_TRACE` names the item concerned.

Repeating a launch is worth checking too. An item remembers the target that started last and tries the one after it first, but `m_LastRunTarget` is documented as kept in memory and in archives, never in the store. Each launch here is a separate run of tavctl, so launching "Group 1/Item 2" a second time should again report MISSING.EXE as failed before it starts ECHO_ARGS.EXE. Even if that value ever found its way into the store, the turn would wrap from ECHO_ARGS.EXE back to MISSING.EXE, so the "failed" line would still come first in the second launch.

I leave some neighbouring cases out on purpose. Quoted arguments and the exit code when no target starts at all depend on rules that these tests do not establish, so an expectation there would be a guess. The example arguments are plain words, and "third 3" splits at its space just as "a b" does in the existing check. No product code needs to change for any of this, and the checks for an unknown item and an unknown configuration stay as they are.

@@ -25,6 +25,19 @@
   return false;
 }
 
+// The item keys below the group `group` alone, in the key tree that deliver prints. A group's key is
+// indented by two spaces and an item's by four; both end with a backslash.
+Lines ItemKeysOf(const Lines& lines, const std::string& group) {
+  Lines items;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.empty() || line.back() != '\\') continue;
+    if (line.find_first_not_of(' ') == 2) inside = line == "  " + group + "\\";
+    if (inside && line.rfind("    Item ", 0) == 0) items.push_back(line);
+  }
+  return items;
+}
+
 class PoolCommandTest : public test::PlatformTest {
  protected:
   PoolCommandTest() {
@@ -43,10 +56,11 @@
   // Unset so that later code in the process does not see this test's root.
   ~PoolCommandTest() override { ::unsetenv("TAVOBJ_ROOT"); }
 
-  // A store holding the configuration "Office": group "Group 1" with the item "Item 1", whose
-  // application has a missing program (ordinal 0) and echo_args (ordinal 1); the item's arguments
-  // are "a b".
-  void StoreOffice() {
+  // A store holding the configuration "Office": one item for each string of `arguments`, which
+  // becomes that item's arguments, in groups of `per_group`. The items are "Item 1", "Item 2", ...
+  // through all groups, the groups "Group 1", "Group 2", .... Their application has a missing
+  // program (ordinal 0) and echo_args (ordinal 1). By default "Group 1" holds "Item 1" with "a b".
+  void StoreOffice(const Lines& arguments = {"a b"}, int per_group = 1) {
     CTavDatabase database;
     ASSERT_TRUE(database.Open(store_.c_str(), 0, 0));
     std::unique_ptr<CApplicationObj> application =
@@ -56,14 +70,34 @@
     // The missing program stays the first target, so launch tries it before echo_args.
     application->AddTarget(echo);
     application->Save(&database);
-    std::unique_ptr<CConfigurationObj> config = bench::BuildConfiguration("Office", 1, 1, *application);
-    // Sets the arguments on every item the builder made; this configuration has one.
-    bench::ForEachItem(config.get(), [](CItemObj* item) { item->m_Arguments = "a b"; });
+    std::unique_ptr<CConfigurationObj> config =
+        bench::BuildConfiguration("Office", static_cast<int>(arguments.size()), per_group, *application);
+    // The items are visited in the order the builder made them, so each takes the next string.
+    auto next = arguments.begin();
+    bench::ForEachItem(config.get(), [&next](CItemObj* item) { item->m_Arguments = (next++)->c_str(); });
     config->Append(&database);
     ASSERT_EQ(database.GetLastError(), 0);
   }
 
+  // Launches `item` ("Group 1/Item 1") of "Office": the missing program is reported as failed, then
+  // echo_args starts and receives `arguments` after its host path.
+  void ExpectLaunch(const std::string& item, const Lines& arguments) {
+    SCOPED_TRACE(item);
+    // A file for each launch, so that no launch is judged by the record of an earlier one.
+    test::EchoFile echo(root_.File("echo" + std::to_string(++launches_)));
+    int code = -1;
+    const Lines lines = test::RunTavctl({"launch", "Office/" + item}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines, (Lines{"failed D:\\BIN\\MISSING.EXE", "started D:\\BIN\\ECHO_ARGS.EXE"}));
+    test::EchoRecord record;
+    ASSERT_TRUE(echo.Wait(&record));
+    Lines argv = {root_.File("d/BIN/ECHO_ARGS.EXE")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(record.argv, argv);
+  }
+
   std::string store_ = root_.File("DESKTOPS.TAV");
+  int launches_ = 0;
 };
 
 TEST_F(PoolCommandTest, PoolAddFindsAProgramAgainThroughItsShareAndListShowsIt) {
@@ -112,6 +146,7 @@
   EXPECT_TRUE(test::HasLine(lines, "HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\PLX\\4.0\\Desktop Configuration\\Programs"));
   EXPECT_TRUE(test::HasLine(lines, "  Group 1\\"));
   EXPECT_TRUE(test::HasLine(lines, "    Item 1\\"));
+  EXPECT_EQ(ItemKeysOf(lines, "Group 1"), Lines{"    Item 1\\"});
   EXPECT_TRUE(HasLineContaining(lines, "537133056,"));
   EXPECT_TRUE(HasLineContaining(lines, "D:\\BIN\\ECHO_ARGS.EXE"));
 
@@ -120,16 +155,8 @@
   // With --folder, each item becomes one smart link file named by its group and item.
   EXPECT_EQ(lines, (Lines{"1 smart links written to D:\\MENU", "  Group 1/Item 1.qpl"}));
 
-  test::EchoFile echo(root_.File("echo"));
-  // The item is named in lower case and is still found. launch reports the missing program as
-  // failed and then starts echo_args.
-  lines = test::RunTavctl({"launch", "Office/Group 1/item 1"}, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(lines, (Lines{"failed D:\\BIN\\MISSING.EXE", "started D:\\BIN\\ECHO_ARGS.EXE"}));
-  test::EchoRecord record;
-  ASSERT_TRUE(echo.Wait(&record));
-  // The item's arguments "a b" reach echo_args as two arguments after its host path.
-  EXPECT_EQ(record.argv, (Lines{root_.File("d/BIN/ECHO_ARGS.EXE"), "a", "b"}));
+  // The item is named in lower case and is still found. Its arguments "a b" reach echo_args as two.
+  ExpectLaunch("Group 1/item 1", {"a", "b"});
 
   // An unknown item or an unknown configuration ends with code 1.
   test::RunTavctl({"launch", "Office/Group 1/No such item"}, &code);
@@ -138,4 +165,32 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(PoolCommandTest, DeliverKeepsEachItemInItsOwnGroup) {
+  // "Group 1" takes two items, "Group 2" the third.
+  StoreOffice({"first", "second", "third 3"}, 2);
+  int code = -1;
+  Lines lines = test::RunTavctl({"deliver", "Office"}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ItemKeysOf(lines, "Group 1"), (Lines{"    Item 1\\", "    Item 2\\"}));
+  EXPECT_EQ(ItemKeysOf(lines, "Group 2"), Lines{"    Item 3\\"});
+
+  lines = test::RunTavctl({"deliver", "--store", store_, "Office", "--folder", "D:\\MENU"}, &code);
+  EXPECT_EQ(code, 0);
+  // The count, then one line for each link; the order of the links is not checked.
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(test::HasLine(lines, "3 smart links written to D:\\MENU"));
+  EXPECT_TRUE(test::HasLine(lines, "  Group 1/Item 1.qpl"));
+  EXPECT_TRUE(test::HasLine(lines, "  Group 1/Item 2.qpl"));
+  EXPECT_TRUE(test::HasLine(lines, "  Group 2/Item 3.qpl"));
+}
+
+TEST_F(PoolCommandTest, LaunchStartsTheNamedItemWithItsOwnArguments) {
+  StoreOffice({"first", "second", "third 3"}, 2);
+  ExpectLaunch("Group 1/Item 2", {"second"});
+  ExpectLaunch("Group 2/Item 3", {"third", "3"});
+  // The target that started last is not kept in the store, so launching the same item again tries
+  // the missing program first once more.
+  ExpectLaunch("Group 1/Item 2", {"second"});
+}
+
 }  // namespace
